The tests of the hub's start and reset in `engine_test.cpp` repeat bookkeeping by hand. Two tests swap the global error table and put it back in their last statement, so in the test of a hub without a scene, a fatal check that fails leaves the built-in table in place for later tests. The order in which `ResetAll` resets the subsystems is also spelled out in two tests, one of which picks its part of the log with a flag loop. The table should come back however a test ends, and the reset order should be stated once. What the tests check must not change.

Two tests need the built-in error texts, because they compare the text of message boxes. Both do it in the same three steps: they copy `gErrorTable` into a local named `table`, assign `kBuiltinErrorTable`, and assign `table` back as the last statement. The fixture class `EngineTest` offers nothing for this, so each test carries its own copy of the sequence, and each has to remember the last step.

That last step is also the weak point. In the test of a hub without a scene, `ASSERT_EQ(box_.GetShown().size(), 1u)` and `ASSERT_TRUE(core.Init())` stand between the swap and the restore. A failing `ASSERT_` macro in GoogleTest returns from the test function, so `gErrorTable = table` is then skipped. The global keeps pointing at the built-in table, and a later test in the same process that expects another table can fail for a reason unrelated to its own subject.

A concrete case shows the difference. Suppose `gErrorTable` holds some table T, and `hub.Init` shows no box by mistake. `GetShown().size()` is then 0, the assertion fails and the function returns. Under the present lines `gErrorTable` is still `kBuiltinErrorTable` afterwards. With the restore in a destructor it is T again, and the only failure reported is the one about the box.

So I want a small scoped class, `ScopedBuiltinErrorTable`. Its constructor remembers the current table and installs the built-in one, and its destructor puts the remembered one back. That covers the normal end, an early return from a fatal check, and an exception leaving the test body. Copying is deleted, since a copy would restore the table a second time at the wrong moment.

An alternative is to do the swap in the set-up and tear-down of `EngineTest`. I reject it because it would give the built-in table to every test of the fixture, while only two of them ask for it. The other tests would then run with different error texts than today, which is a change of conditions that nobody needs. An object declared in the two tests keeps the effect exactly where it is now.

The order of destruction matters in the test without a scene. At present an inner block exists so that `hub` and `core` are gone before the table is restored. If the guard is declared before `hub`, C++ destroys the locals in reverse order: `core`, then `hub`, then the guard. This is the same order as today, so the inner block has no purpose any more and its contents can move out one level.

`engine_.reset()` stays the first statement of that test. The fixture's own hub has to be gone before the plain `gEngine` is made, because the hub pointer follows the latest hub and a core finds its hub through it. The guard comes directly after the reset, which is where the swap happens now, so the old hub is still destroyed under the previous table.

The second duplication is the reset order. The test of `Init` expects "core.Reset", "graphic.Reset", "doc.Reset", "sound.ResetAll" and "memory.ResetAreaG" between "defaults" and "core.ReadCommonData". The test of `ResetAll` expects the same five entries alone. This is one fact about the hub, since `Init` calls `ResetAll` after the defaults hook. If a subsystem joins the reset, both lists have to be changed in the same way.

I put the five entries into a function `ResetEvents` that returns a fresh `Events`. A namespace-scope vector of strings would also work, but it would be built during static initialisation, and the `Init` test wants a copy that it can extend anyway. There it inserts "defaults" in front and appends "core.ReadCommonData", so the expected value is the same seven entries as before. The sharing does not weaken anything, because both tests still compare the whole sequence with literal names and not with something the engine computes.

The `Init` test also collects its part of the log with a `seenDefaults` flag that a loop sets at the first "defaults" entry. That is a search for the first match followed by a copy of the rest. A fixture method `Since`, next to the existing one that filters by prefix, says this directly with `std::find` and the range constructor of the vector. It needs `<algorithm>`, which I include explicitly.

The existing prefix filter cannot do this job. The comment above the loop says that the core already resets itself in its own `Init`, so a "core.Reset" stands in the log before "defaults", and filtering by name would pick up that one too. For a log of "create core", "core.Reset", "defaults", "core.Reset", both the flag loop and `Since("defaults")` give "defaults", "core.Reset". If "defaults" is missing, `std::find` returns the end and the result is empty, just as the loop leaves `after` empty, so the comparison still fails as it should.

In the test of failing starts, the comparison `std::string(c.failing) == "map"` is written twice, once to choose the damaged file and once to check that no graphic exists. I name it once per case as `damagedMap`. For the case "map" it is true, and the file with "not a map" is written; for "sound" it is false, and the factory name goes into `engine_->failing`. Both branches behave as they do now, and the table of cases stays untouched.

I leave the other checks alone, including the position of the emptied log in the `ResetAll` test. There the banks are filled before `ResetAll` is called, and the log is compared with the five entries right after it. Only the expected value changes its spelling. A general helper that empties the log, runs an action and returns the entries would be possible, but it would move the emptying after the bank calls and so let entries logged by them pass unnoticed.

No new test case is needed, since the tests themselves are the subject. What has to hold is that both comparisons of the reset order see the same sequences as before, and that both tests using the error table still get the built-in texts. The guard is worth a check by hand: forcing the box count assertion to fail should leave `gErrorTable` at its earlier value. None of this touches the engine or the shared fixture header, so the effect stays within these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     }
     return out;
   }
+
+  // The log from the first entry equal to entry on; empty when there is none.
+  Events Since(const std::string& entry) const {
+    const Events& log = engine_->log;
+    return Events(std::find(log.begin(), log.end(), entry), log.end());
+  }
+};
+
+// What the hub's ResetAll logs: every subsystem, in the order they are reset.
+Events ResetEvents() {
+  return {"core.Reset", "graphic.Reset", "doc.Reset", "sound.ResetAll", "memory.ResetAreaG"};
+}
+
+// Makes the built-in error table the current one while it lives. The table before it comes back
+// however the test ends, also when a fatal check returns early.
+class ScopedBuiltinErrorTable {
+ public:
+  ScopedBuiltinErrorTable() : previous_(gErrorTable) { gErrorTable = kBuiltinErrorTable; }
+  ScopedBuiltinErrorTable(const ScopedBuiltinErrorTable&) = delete;
+  ScopedBuiltinErrorTable& operator=(const ScopedBuiltinErrorTable&) = delete;
+  ~ScopedBuiltinErrorTable() { gErrorTable = previous_; }
+
+ private:
+  const TErrorText* previous_;
 };
 
 // ---- before Init ----------------------------------------------------------------------------
@@ -78,14 +103,10 @@
                               "create sound", "create core"}));
   // After the core's own reset in its Init: the defaults hook, the reset of everything in its
   // order, the common data.
-  Events after;
-  bool seenDefaults = false;
-  for (const std::string& e : engine_->log) {
-    if (e == "defaults") seenDefaults = true;
-    if (seenDefaults) after.push_back(e);
-  }
-  EXPECT_EQ(after, (Events{"defaults", "core.Reset", "graphic.Reset", "doc.Reset",
-                           "sound.ResetAll", "memory.ResetAreaG", "core.ReadCommonData"}));
+  Events expected = ResetEvents();
+  expected.insert(expected.begin(), "defaults");
+  expected.push_back("core.ReadCommonData");
+  EXPECT_EQ(Since("defaults"), expected);
   // The banks were cleared: the definition bank numbers from 0, not from its first 1000.
   EXPECT_EQ(engine_->GetSpdBank()->GetNextNumber(), 0);
   EXPECT_TRUE(Core().IsGlobalLoaded());
@@ -122,13 +143,13 @@
       {"sound", "error 2003: ", "create sound"},
       {"core", "error 2004: システムのリソースが不足しています。", "create core"},
   };
-  const TErrorText* table = gErrorTable;
-  gErrorTable = kBuiltinErrorTable;
+  const ScopedBuiltinErrorTable errorTable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
+    const bool damagedMap = std::string(c.failing) == "map";
     engine_ = std::make_unique<TestEngine>();
     box_.Clear();
-    if (std::string(c.failing) == "map") {
+    if (damagedMap) {
       disk_.Write("/game/data/main.q9m", "not a map");
     } else {
       WriteMap(kMap);
@@ -142,46 +163,41 @@
     EXPECT_EQ(box_.GetShown()[0].type, platform::MessageBoxOk);
     EXPECT_EQ(engine_->log.back(), c.lastCreated);
     EXPECT_EQ(Only("defaults").size(), 0u);
-    if (std::string(c.failing) == "map") {
+    if (damagedMap) {
       EXPECT_EQ(engine_->GetGraphic(), nullptr);
     }
     engine_->Shutdown();
     EXPECT_EQ(engine_->GetMemory(), nullptr);
     EXPECT_EQ(engine_->GetDoc(), nullptr);
   }
-  gErrorTable = table;
 }
 
 // The engine's own hub has no scene: it refuses to start (ErrInitGraphics), and a core made
 // under it has none of the scene's jobs, so their codes name no job and nothing is listed.
 TEST_F(EngineTest, AHubWithoutASceneCannotStartAndItsCoreHasNoSceneJobs) {
   engine_.reset();
-  const TErrorText* table = gErrorTable;
-  gErrorTable = kBuiltinErrorTable;
-  {
-    gEngine hub;
-    EXPECT_FALSE(hub.Init(&window_, &screen_, &master_, &input_));
-    ASSERT_EQ(box_.GetShown().size(), 1u);
-    EXPECT_EQ(box_.GetShown()[0].text, "error 2001: システムのリソースが不足しています。");
-    EXPECT_EQ(hub.GetGraphic(), nullptr);
-    EXPECT_EQ(hub.GetCore(), nullptr);
-
-    gCore core;
-    ASSERT_TRUE(core.Init());
-    for (int32_t code : {JobTextOut, JobClick, JobMenu, JobLogView, JobTextOff, JobTextSkip,
-                         JobTextAuto, JobSubmenu}) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(core.GetSingletonJob(code), nullptr);
-      EXPECT_EQ(core.GetJobList()->JobByCode(code), nullptr);
-    }
-    EXPECT_EQ(core.GetTextOutJob(), nullptr);
-    EXPECT_EQ(core.GetClickJob(), nullptr);
-    EXPECT_NE(core.GetSingletonJob(JobWaitTime), nullptr);
-    EXPECT_TRUE(core.GetJobList()->IsEmpty());
-    core.Reset();
-    core.Clear();
-  }
-  gErrorTable = table;
+  const ScopedBuiltinErrorTable errorTable;
+  gEngine hub;
+  EXPECT_FALSE(hub.Init(&window_, &screen_, &master_, &input_));
+  ASSERT_EQ(box_.GetShown().size(), 1u);
+  EXPECT_EQ(box_.GetShown()[0].text, "error 2001: システムのリソースが不足しています。");
+  EXPECT_EQ(hub.GetGraphic(), nullptr);
+  EXPECT_EQ(hub.GetCore(), nullptr);
+
+  gCore core;
+  ASSERT_TRUE(core.Init());
+  for (int32_t code : {JobTextOut, JobClick, JobMenu, JobLogView, JobTextOff, JobTextSkip,
+                       JobTextAuto, JobSubmenu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(core.GetSingletonJob(code), nullptr);
+    EXPECT_EQ(core.GetJobList()->JobByCode(code), nullptr);
+  }
+  EXPECT_EQ(core.GetTextOutJob(), nullptr);
+  EXPECT_EQ(core.GetClickJob(), nullptr);
+  EXPECT_NE(core.GetSingletonJob(JobWaitTime), nullptr);
+  EXPECT_TRUE(core.GetJobList()->IsEmpty());
+  core.Reset();
+  core.Clear();
 }
 
 // The common data is written at shutdown only after it was read, so a failed start never
@@ -230,8 +246,7 @@
   });
   ASSERT_NE(engine_->GetAlphaChBank()->Acquire("m.bmp"), nullptr);
   engine_->ResetAll();
-  EXPECT_EQ(engine_->log, (Events{"core.Reset", "graphic.Reset", "doc.Reset", "sound.ResetAll",
-                                  "memory.ResetAreaG"}));
+  EXPECT_EQ(engine_->log, ResetEvents());
   EXPECT_TRUE(engine_->GetSurfaceBank()->GetEntries().empty());
   EXPECT_EQ(engine_->GetSurfaceBank()->GetTotalSize(), 0u);
   EXPECT_TRUE(engine_->GetAlphaChBank()->GetEntries().empty());
